When a BBSDEV.DRP is refused, part of it has already reached the session record. A file whose logoff time has passed still sets the connect rate, the socket descriptor and the FOSSIL port, and an unknown communications type still sets the rate. Whatever runs after the refusal then works with values from a file that was rejected. A refused file should leave the session record as it was, and should no longer mark the session as local either. Refusal texts, their order, and the result of a usable file must stay the same.

The fault is one of order. `set_comm` writes into `door` while it is still judging lines 2 and 3, and `set_deadline` judges line 11 only afterwards. Either function can return `Read::refused`, but by then `set_comm` has already stored something. The caller of the reader gets a refusal together with a session record that is partly changed.

The clearest case is a file with `fossil` on line 2, `2` on line 3 and `2020-01-01T00:00:00Z` on line 11. Today `set_comm` sets `door.comm_handle` to -1, `door.baud` to `kUnstatedRate`, which is 38400, and `door.com_port` to 2. Then `set_deadline` finds that the time has passed and refuses the file. The session record keeps port 2 and the rate 38400, although nothing in that file was accepted.

An unknown type such as `modem` on line 2 shows that even a single function is not clean. The first two statements of `set_comm` assign `comm_handle` and `baud` before the type is compared with anything. The refusal for line 2 therefore always leaves a rate of 38400 behind. `DoorSession` documents a `baud` of 0 as a local session, so that leftover value changes what the record says about the caller.

This matters because a refusal does not have to end the process. `read_drop_file` is declared as a way to find and read the drop file without ending the door, and `Read::missing` is documented as having changed nothing. A tool that explains a set-up probably carries on after the refusal. It should not have to know which fields a rejected file may have touched.

The remedy is to separate judging from storing. The lines that can have the file refused are read into a local `Terms` value, and `door` is written only when all of them are good. `read_comm` and `read_deadline` fill `Terms`, `read_terms` runs them after `check_version`, and `set_terms` is the one place that copies the result into the session record.

The obvious alternative is to copy `door` at the start and put the copy back on a refusal. That is shorter, but it would not undo what `mark_local` notes for the report, because that note is probably kept in `drop_file` and not in `door`. It would also leave the writes in the wrong order and hide them afterwards. Another alternative is to call `set_deadline` before `set_comm`, but then a file with faults on lines 2 and 11 would be refused for line 11 instead of line 2, and an unknown type would still set the rate.

`Terms` does not mirror the fields of `door`. It holds what the file says: a `Comm` value for where the caller is, the number from line 3 where that number matters, and the deadline. `set_terms` derives the handle and the rate from the `Comm` value. This keeps the rule that only a socket has a descriptor, and the rule that only a local session has rate 0, in one line each.

The type names move into the table `kCommTypes`. The present chain of `strcasecmp` calls mixes recognising a name with acting on it, and the four names without an action, `stdio`, `serial`, `winserial` and `uart`, appear only as a negated condition that leads to the refusal. In the table they map to `Comm::port`, and an unknown name is simply one that `comm_type` does not find. The comparison still uses `strcasecmp`, so `Socket` and `SOCKET` are accepted as before.

The limits on line 3 must not shift. Today a socket is refused when `number` returns `INT32_MAX`, because larger values are held at that limit, and a FOSSIL port is refused above 255. `whole_number` takes an inclusive maximum, so `kMaxSocket` is `INT32_MAX - 1` and `kMaxFossilPort` is 255. A socket line of `2147483646` is still accepted, `2147483647` is still refused, and so is an empty parameter, because `all_digits` wants at least one digit.

For the other types line 3 is still not judged. A `stdio` file with any text there is accepted today, and `read_comm` looks at the parameter only for `Comm::socket` and `Comm::fossil`. Likewise `door.com_port` is written only for a FOSSIL port. For the types on the port's line it keeps the value it had, which matters because that value may have been chosen elsewhere.

The deadline keeps both of its forms. An empty line 11 still gives the current time plus `kNoLimitMinutes * 60` seconds, and a stated time still has to be later than `pc::time_now()`. Only the destination changes, from `door.time_end` to `terms->time_end`. Since line 11 is judged last, the value reaches `door` immediately after it is accepted.

With the new lines, the FOSSIL example returns the same refusal for line 11, but `door.com_port`, `door.baud` and `door.comm_handle` hold whatever they held before the call. On a fresh record that is 0, 0 and -1. If line 11 lies in the future instead, `set_terms` stores port 2, rate 38400, handle -1 and the stated time, which is exactly what the present code stores.

One difference goes beyond `door`. A file with `local` on line 2 and a passed logoff time calls `mark_local` today and is then refused. After the change the mark is made only for a file that is accepted. I think that is right, since the mark describes a session that the refused file does not start, but a report that prints the local mark next to a refusal would no longer show it, so the uses of `local_mark` still have to be checked.

A test should fill `door` with distinctive values, read files refused for line 2, for line 3 and for line 11, and compare the handle, rate, port and deadline with those values afterwards. It should also pin down that a file with faults on both line 2 and line 11 is refused for line 2. Accepted files for `local`, `socket`, `fossil` and one of the port types should give the same four fields as today, with the socket boundary at `2147483646` and the FOSSIL boundary at 255.

@@ -2,9 +2,10 @@
 // communications type and its parameter), the caller's screen and
 // character set, and an absolute logoff time in UTC. A file of another
 // major version, or one whose time has passed, is refused: it cannot be
-// read right.
+// read right. A refused file leaves the session record as it was.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,37 @@
 constexpr std::time_t kNoLimitMinutes = 546;
 constexpr std::int16_t kSysopLevel = 255;
 constexpr std::int16_t kCosysopLevel = 254;
+// number() holds anything larger at INT32_MAX, so that is no descriptor.
+constexpr std::int32_t kMaxSocket = INT32_MAX - 1;
+constexpr std::int32_t kMaxFossilPort = 255;
+
+// Where line 2 puts the caller.
+enum class Comm {
+    local,   // at the BBS's own keyboard
+    port,    // on the port's line (TANDREL_COM1 says which)
+    socket,  // on the descriptor line 3 names
+    fossil,  // on the FOSSIL port line 3 names
+};
+
+struct CommType {
+    const char* name;
+    Comm comm;
+};
+
+// The names line 2 may give, in any case.
+constexpr CommType kCommTypes[] = {
+    {"local", Comm::local},   {"socket", Comm::socket},  {"fossil", Comm::fossil},
+    {"stdio", Comm::port},    {"serial", Comm::port},    {"winserial", Comm::port},
+    {"uart", Comm::port},
+};
+
+// What the lines that can have the file refused say, held here until all
+// of them are known to be good.
+struct Terms {
+    Comm comm = Comm::port;
+    std::int32_t parameter = 0;  // line 3, for a socket or a FOSSIL port
+    std::time_t time_end = 0;
+};
 
 Read refuse(const char* format, const char* value) {
     char reason[sizeof drop_file.refusal];
@@ -38,6 +70,14 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return n > 0;
+}
+
+// Text that is all digits, as a number of at most max; false otherwise.
+bool whole_number(const char* text, std::int32_t max, std::int32_t* out) {
+    if (!all_digits(text, std::strlen(text)) || number(text) > max)
+        return false;
+    *out = number(text);
+    return true;
 }
 
 // "1.0", "1.12": major 1, any minor.
@@ -75,9 +115,10 @@
     return true;
 }
 
-Read set_deadline(const char* text) {
+// Line 11: the logoff time, which must lie ahead.
+Read read_deadline(const char* text, Terms* terms) {
     if (!*text) {
-        door.time_end = pc::time_now() + kNoLimitMinutes * 60;
+        terms->time_end = pc::time_now() + kNoLimitMinutes * 60;
         return Read::done;
     }
     std::time_t end;
@@ -85,32 +126,29 @@
         return refuse("BBSDEV.DRP line 11: \"%.40s\" is not a logoff time (YYYY-MM-DDTHH:MM:SSZ)", text);
     if (end <= pc::time_now())
         return refuse("BBSDEV.DRP line 11: the logoff time %.40s has passed", text);
-    door.time_end = end;
-    return Read::done;
-}
-
-// Lines 2 and 3: the line and its parameter. A caller on the door's
-// standard I/O or on a serial port is on the port's line (TANDREL_COM1
-// says which); a socket is the descriptor line 3 names; a FOSSIL port is
-// that port.
-Read set_comm(const char* type, const char* parameter) {
-    door.comm_handle = -1;
-    door.baud = kUnstatedRate;
-    if (strcasecmp(type, "local") == 0) {
-        door.baud = 0;
-        mark_local("local on line 2");
-    } else if (strcasecmp(type, "socket") == 0) {
-        if (!all_digits(parameter, std::strlen(parameter)) || number(parameter) == INT32_MAX)
-            return refuse("BBSDEV.DRP line 3: \"%.40s\" is not the socket's descriptor", parameter);
-        door.comm_handle = number(parameter);
-    } else if (strcasecmp(type, "fossil") == 0) {
-        if (!all_digits(parameter, std::strlen(parameter)) || number(parameter) > 255)
-            return refuse("BBSDEV.DRP line 3: \"%.40s\" is not a FOSSIL port number", parameter);
-        door.com_port = low8(number(parameter));
-    } else if (strcasecmp(type, "stdio") != 0 && strcasecmp(type, "serial") != 0 &&
-               strcasecmp(type, "winserial") != 0 && strcasecmp(type, "uart") != 0) {
+    terms->time_end = end;
+    return Read::done;
+}
+
+// The communications type of that name; null when the door knows none.
+const CommType* comm_type(const char* name) {
+    for (const CommType& type : kCommTypes)
+        if (strcasecmp(name, type.name) == 0)
+            return &type;
+    return nullptr;
+}
+
+// Lines 2 and 3: the line and its parameter, which only a socket and a
+// FOSSIL port need.
+Read read_comm(const char* type, const char* parameter, Terms* terms) {
+    const CommType* known = comm_type(type);
+    if (!known)
         return refuse("BBSDEV.DRP line 2: \"%.40s\" is not a communications type this door knows", type);
-    }
+    terms->comm = known->comm;
+    if (known->comm == Comm::socket && !whole_number(parameter, kMaxSocket, &terms->parameter))
+        return refuse("BBSDEV.DRP line 3: \"%.40s\" is not the socket's descriptor", parameter);
+    if (known->comm == Comm::fossil && !whole_number(parameter, kMaxFossilPort, &terms->parameter))
+        return refuse("BBSDEV.DRP line 3: \"%.40s\" is not a FOSSIL port number", parameter);
     return Read::done;
 }
 
@@ -128,6 +166,17 @@
     door.caller_rows = screen_side(height);
     if (door.caller_rows != 0 && door.caller_rows <= 255)
         door.page_len = low8(door.caller_rows);
+}
+
+// Puts lines 2, 3 and 11 into the session record, once they are all good.
+void set_terms(const Terms& terms) {
+    door.comm_handle = terms.comm == Comm::socket ? terms.parameter : -1;
+    door.baud = terms.comm == Comm::local ? 0 : kUnstatedRate;
+    if (terms.comm == Comm::local)
+        mark_local("local on line 2");
+    if (terms.comm == Comm::fossil)
+        door.com_port = low8(terms.parameter);
+    door.time_end = terms.time_end;
 }
 
 // The version first: a file of another major version is not read at all.
@@ -147,6 +196,16 @@
     return Read::done;
 }
 
+// Judges every line that can have the file refused; stores none of them.
+Read read_terms(Terms* terms) {
+    Read result = check_version();
+    if (result == Read::done)
+        result = read_comm(line(2), line(3), terms);
+    if (result == Read::done)
+        result = read_deadline(line(11), terms);
+    return result;
+}
+
 }  // namespace
 
 Read read_bbsdev(const char* name) {
@@ -154,13 +213,12 @@
         return Read::missing;
     for (int n = 2; n <= line_count(); ++n)
         trim(line(n));
-    Read result = check_version();
-    if (result == Read::done)
-        result = set_comm(line(2), line(3));
-    if (result == Read::done)
-        result = set_deadline(line(11));
+    Terms terms;
+    Read result = read_terms(&terms);
     if (result != Read::done)
         return result;
+    // Nothing below refuses the file: the session record may change now.
+    set_terms(terms);
     set_text(door.alias, line(4));
     set_text(door.caller_name, line(4));  // the layout names the caller by alias alone
     set_screen(line(6), line(7));
